File types in the open and save dialogs work only for tidy names. A type listing "pdf" hides "SCAN.PDF", and a type listing "*" hides files without a dot, such as "README". When saving, a name typed as "report" under a PDF type reaches the page without its extension.

Match extensions whatever the case of their ASCII letters, and let "*" show every file. When saving, give a new name that contains no dot the first extension of the chosen type. If that makes it the name of an existing file, ask before replacing it, and let the user go back to the dialog.

The filter loop turns every extension the page sends into one shell pattern by putting "*." in front of it. That single expression causes both display problems. GTK probably compares such patterns byte for byte on this platform, so case matters. The star that should mean "anything" also gets a dot it never asked for.

For an extension "pdf" the present pattern is "*.pdf". It fits "scan.pdf" and not "SCAN.PDF", a spelling that scanners and cameras often produce. For an extension "*" the pattern is "*.*", so "notes.txt" is listed and "README" is not. In both cases a file is missing from the list with nothing to say why.

The save problem has a different cause. The response handler takes whatever path the chooser reports and hands it to the reply. The filter only decides which existing files are listed and never affects the name. A user who picks a PDF type and types "report" therefore gets a path ending in "report", although choosing the type looks like a decision about the result.

For matching, I build the pattern in a small helper, `extension_pattern`. Each ASCII letter becomes a two-letter set, so "pdf" gives "*.[pP][dD][fF]", which fits "scan.pdf", "SCAN.PDF" and "Scan.Pdf". Digits and other characters go in as they are, so "mp4" gives "*.[mM][pP]4". The extension "*" gives the bare pattern "*", which fits "README" as well as "notes.txt".

I considered a custom filter callback that folds case and compares endings. It would cover letters beyond ASCII too, but it would drop patterns that happen to work today, such as "jp*g", because the text would then be compared literally. Staying with `gtk_file_filter_add_pattern` keeps those working. An extension that already contains a bracket or a backslash is passed on exactly as before, since wrapping its letters in sets would change its meaning.

For saving, the handler needs to know which extension belongs to the chosen type. The chooser can return its current filter, so I let each filter carry its first non-empty extension as object data, released together with the filter. That avoids a second table that would have to be kept in step with the chooser. The value is stored only when it is plain text: a type whose first extension is "*" or holds another wildcard has nothing sensible to add to a name.

The rule for completing a name is deliberately narrow. With a PDF type chosen and no file called "/srv/report", typing "report" in "/srv" answers "/srv/report" today and will answer "/srv/report.pdf". Typing "report.txt" still answers "/srv/report.txt", because a name with a dot anywhere in it is left alone. That also spares hidden names such as ".profile", and names such as "v1.2 notes", where guessing would do more harm than good.

Completing the name creates a new risk. The save dialog switches on GTK's overwrite confirmation, but GTK can ask only about the name it knows, which is "report". If "report.pdf" already exists, GTK sees no conflict, and the page would receive the path of an existing file that nobody agreed to replace. So the handler has to check the completed path itself and ask when something is there.

The opposite case matters too. If a file called "report" exists, GTK has already asked about replacing that one, and the user has agreed. Answering "report.pdf" after that would ignore the decision, so a typed path that already exists is answered as it stands.

One alternative is to write the completed name back into the chooser and send the accept response again, so that GTK asks its own question. I avoid it because the typed text may contain a folder, as in "sub/report". Putting that back means changing the folder as well as the name, and the chooser probably loads folders asynchronously, so the second response could act on an old state. A question dialog of our own depends only on the path already computed.

The question changes who owns the job. Today `on_chooser_response` wraps the `ChooserJob` in a `unique_ptr` as soon as it is entered, which is right only while every response ends the dialog. Now a user may decline to replace the file and return to the chooser, and the job must survive for the next response. I move the ending into `finish_chooser`, which takes ownership, destroys the dialog and replies. Each path that really ends the chooser goes through it, so the page still gets one answer, as `PluginReply` requires.

The question is shown without a nested main loop, like the chooser itself: it is created, connected and shown, and its own response handler continues the work. It is modal over the chooser, so the chooser should not receive another response in the meantime. Cancel, Escape and closing the question all leave the chooser open and the page waiting. The default button is Cancel, so a stray Return does not replace anything. The file name goes in as an argument of "%s", so a percent sign in it is harmless, and long names get the line breaking that the message dialogs already have.

Some behaviour stays as it is. A response other than accept still answers null. Open and folder dialogs skip the completion because it depends on `job->save`, and they still read their answer before the dialog is destroyed. If the completed path is a folder rather than a file, the question still appears and speaks of a file. I accept that wording for so rare a case, as the later write would fail without harming the folder.

Test builds can answer dialogs from a queue, so those runs do not reach this code, and the real chooser needs a check on a display. That check should pin down that "pdf" lists "SCAN.PDF" and "*" lists "README". It should also show that "report" becomes "report.pdf" while "report.txt" and an already existing "report" are left alone. Finally, with "report.pdf" present, cancelling the question should keep the chooser open without an answer, and confirming it should send that path exactly once.

@@ -53,6 +53,27 @@
 }
 
 // ---- dialogs ----
+
+// The key under which a filter carries the extension given to a saved name that has none.
+constexpr const char* SAVE_EXTENSION = "kwd-save-extension";
+
+// The pattern for file names with this extension, in capitals or not: "pdf" becomes
+// "*.[pP][dD][fF]", which also fits "SCAN.PDF". The extension "*" stands for every file, with or
+// without a dot in its name.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  // Sets and escapes would change their meaning if their letters were replaced, so they stay.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 void apply_filters(GtkFileChooser* chooser, const Json& options) {
   const Json* filters = member(options, "filters");
@@ -66,10 +87,17 @@
     // there is no unref here.
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.value_or("").c_str());
+    std::string first;
     for (const Json& e : *exts) {
       if (!e.is_string()) continue;
-      // Extensions come without a dot: "pdf" becomes the pattern "*.pdf".
-      gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+      // Extensions come without a dot.
+      const auto extension = e.get<std::string>();
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+      if (first.empty()) first = extension;
+    }
+    // Only plain text can end a file name; "*" and other patterns add nothing to a saved one.
+    if (!first.empty() && first.find_first_of("*?[\\/") == std::string::npos) {
+      g_object_set_data_full(G_OBJECT(filter), SAVE_EXTENSION, g_strdup(first.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -103,13 +131,15 @@
   }
 }
 
-// What the response handler needs once open_chooser has returned. It is allocated there and freed
-// by on_chooser_response.
+// What the response handlers need once open_chooser has returned. It is allocated there and freed
+// by finish_chooser.
 struct ChooserJob {
   PluginReply reply;
   bool multiple = false;
   bool save = false;
   bool folders = false;
+  // The path to save to, while the user is asked whether to replace the file there.
+  std::string completed{};
 };
 
 // The location field of a GTK file chooser (GtkFileChooserEntry), or null.
@@ -218,16 +248,77 @@
   return path;
 }
 
+// Closes the chooser and answers the page. Takes the job back from the signal's data, so it is
+// freed on return, after the reply has been called.
+void finish_chooser(GtkWidget* dialog, ChooserJob* data, const Json& result) {
+  std::unique_ptr<ChooserJob> job(data);
+  gtk_widget_destroy(dialog);
+  job->reply(result);
+}
+
+// The typed path with the chosen file type's extension added: "/srv/report" gives
+// "/srv/report.pdf". None when the path is to be answered as typed.
+std::optional<std::string> completed_save_path(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return std::nullopt;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), SAVE_EXTENSION));
+  if (extension == nullptr) return std::nullopt;
+  char* file = gtk_file_chooser_get_filename(chooser);
+  if (file == nullptr) return std::nullopt;
+  const fs::path typed(file);
+  g_free(file);
+  std::error_code ec;
+  // A name with a dot is taken as complete. For an existing file the user has already agreed to
+  // replace exactly that one.
+  if (typed.filename().string().contains('.') || fs::exists(typed, ec)) return std::nullopt;
+  return typed.string() + "." + extension;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* job = static_cast<ChooserJob*>(data);
+  // Read first, because destroying the question ends its tie to the chooser.
+  GtkWindow* chooser = gtk_window_get_transient_for(GTK_WINDOW(question));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  // Unless the user agrees, the chooser stays open for another name and still owes the answer.
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  finish_chooser(GTK_WIDGET(chooser), job, Json(job->completed));
+}
+
+// Defined with the message dialogs below.
+void break_long_words(GtkMessageDialog* dialog);
+
+// Asks whether to replace the file at job->completed.
+void ask_to_replace(GtkWidget* chooser, ChooserJob* job) {
+  char* name = g_filename_display_basename(job->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  break_long_words(GTK_MESSAGE_DIALOG(question));
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), job);
+  gtk_widget_show(question);
+}
+
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes the job back from the signal's data, so it is freed on return, after the reply has been
-  // called.
-  std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
+  auto* job = static_cast<ChooserJob*>(data);
+  GtkWidget* chooser = GTK_WIDGET(dialog);
+  // Cancel, Escape and closing the window arrive as other responses and give null.
+  if (response != GTK_RESPONSE_ACCEPT) return finish_chooser(chooser, job, Json(nullptr));
+  if (job->save) {
+    if (auto completed = completed_save_path(GTK_FILE_CHOOSER(dialog))) {
+      job->completed = *completed;
+      std::error_code ec;
+      // GTK knows only the name as typed, so a file under the completed name is asked about here.
+      if (fs::exists(*completed, ec)) return ask_to_replace(chooser, job);
+      return finish_chooser(chooser, job, Json(*completed));
+    }
+  }
   // The answer is read before the dialog is destroyed, because the field, the selection and the
-  // focus record go with it. Cancel, Escape and closing the window arrive as other responses and
-  // give null.
-  const Json result = response == GTK_RESPONSE_ACCEPT ? chooser_answer(GTK_WIDGET(dialog), *job) : Json(nullptr);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  job->reply(result);
+  // focus record go with it.
+  finish_chooser(chooser, job, chooser_answer(chooser, *job));
 }
 
 // Return in the location field of a folder picker chooses the typed folder at once. GTK would first
@@ -269,7 +360,8 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  // Asks before replacing an existing file, when saving only.
+  // Asks before replacing an existing file, when saving only. This covers the name as typed;
+  // on_chooser_response sees to a name that is given an extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
   apply_filters(chooser, options);
   // An absent path is passed as empty, which leaves the chooser in the home folder.
